A pair with only one speaker is handled unevenly. Head-phones on another device and recordings get its sound on both sides. Head-phones on the same card get that hall in the left ear only, and the meter counts one side as silent, so it reads about 3 dB below the recording. Where the head-phones themselves are a single speaker, the right side of the hall is lost. Wanted: a single speaker's sound counts on both sides for head-phones, meter, microphone voice and recording alike, and single-speaker head-phones play both sides of the hall. The hall speaker's own output should stay as it is.

A bus always holds two sides, but the pair behind it may have one speaker only, and then its `SpeakerBus` has a `right` of -1. `MixPiece` adds each stream through its shares, and on such a bus the shares go to side 0, so side 1 stays at the zero it was filled with. That is enough for the device, because only side 0 has a channel. It is not enough for whoever reads the bus as stereo.

The present code knows this in two places and forgets it elsewhere. `FeedPassing` copies the left side to both sides of a local array before it calls `hall->Write`. `FeedTaps` does the same in place before `tap->Write`. `MeterPiece` has no such step and hands the bus to the meter as it left the limiter, with one side empty. The head-phone mix on the same card has none either: the hall sum that reaches `phones_.Process` probably takes each hall bus as it stands.

Take a hall with one speaker whose share is 0.5 of left and 0.5 of right, and a stream frame of 0.6 left and 0.2 right. Side 0 gets 0.4 and side 1 gets 0. A recording of that pair holds 0.4 and 0.4, while head-phones on the same card are offered 0.4 and 0. The DJ hears the hall in one ear, although the same hall heard from another card sits in the middle.

The meter differs in the same way. It adds up the power of both sides, so for that frame it counts 0.16, before any weighting, where the recording of the same frame carries 0.32. That factor of two is about 3 dB. `EngineDesk` points the meter at the hall through `MeterPair`, so on a mono installation the reading disagrees with the file that is recorded beside it. The peak is not affected, since the empty side never holds the higher value.

I could repeat the copy in the two places that lack it. That would make four versions of one rule, and the next reader of a bus would have to remember it again. The better point is the end of `MixPiece`: once all streams are in, side 1 of each single speaker's bus gets what side 0 holds. With the numbers above the bus then holds 0.4 and 0.4, and everything that reads it later finds both sides. The copies in `FeedPassing` and `FeedTaps` lose their purpose and can go.

The test for a single speaker is the one those two functions already use, `right < 0`. I give it a name, `IsSingle`, because it is now needed in three functions. The copying itself becomes `SpreadLeft`. Both fit in an unnamed namespace in this file, so the class keeps its interface and its members.

The rule only holds if nothing later makes the two sides differ again. The first candidate is `AddMicrophone`. It takes the weight of side 0 and the weight of side 1 from the shares, and on a single speaker's bus the weight of side 1 is 0. With a weight of 1 and a voice sample of 0.25, side 0 would get 0.25 and side 1 nothing, so meter and recording would have the music in the middle and the voice on the left. I therefore use the left weight for both sides there. The ducking already multiplies both sides by the same gain and needs no change.

The second candidate is `MixPhones`, when the head-phones themselves are a single speaker. `phones_.Process` works out two ears, and the device plays only side 0, so whatever belongs to the right ear is lost. Suppose the cue is 0.2, the hall is 0.1 left and 0.5 right, and the wished mix gives each ear its own side of both in full. Today the speaker plays 0.2 plus 0.1, which is 0.3, and the 0.5 never sounds.

Spreading the bus first is not sufficient here, because the hall comes in afterwards with two different sides. After `Process` the ears hold 0.3 and 0.7, so I fold them: half of each goes to both sides, which gives 0.5. That is the cue of 0.2 plus the middle of the hall, 0.3. Half of each is also the share that the speaker map gives to a speaker between left and right, so hall and cue are treated alike. A mix that puts cue and hall on different ears becomes audible on one speaker as well, each at half.

Folding the hall before `Process` would be the other choice. It would keep the two hall sides equal, but a mix that separates the ears would still leave the right ear's part unheard. Folding afterwards covers both cases. It also respects the law of `PhonesMix` that an unmixed cue passes bit for bit: the two sides are equal after the spreading, and half of the sum of two equal floats is that float again. `Ears` keeps a pointer and not a bus number, so I compare it with `buses_` to find the matching `SpeakerBus`. There are only a few buses, and the loop takes no memory and no lock, which the callback demands.

The hall speaker should not notice any of this. Its channel is still fed from side 0, and side 0 is neither moved nor scaled on a hall bus. What does change is that the limiter now sees the same signal on both sides. It turns both down by one gain, and an identical second side has no higher peak than the first, so the gain probably stays the same. That remains to be checked with a loud signal on a single speaker, sample against sample.

One small difference remains in `FeedTaps`. The old copy came after the limiter and so made the sides equal in every case. Now they are equal because they went into the limiter equal. If a bus that had two speakers becomes a single one when the output is replaced, the limiter probably still holds the old pair's right side for its look-ahead of about 1.5 ms, and a recording would get those frames in stereo. That is what was mixed then, so I accept it.

Pairs with two speakers go past all of this. `IsSingle` is false for them, so nothing is spread or folded, and the voice keeps its own weight for each side. Another device's head-phones keep what they get from a single speaker too, because `FeedPassing` now writes the bus with its sides already equal, where it used to write an equal copy.

Tests should pin down four things on a device that has a pair with a single speaker. Head-phones on a pair of their own hear that hall equally in both ears. The meter's loudness agrees with that of two speakers that each play the same samples, while the speaker's own channel keeps its samples. A voice from the microphone arrives equally on both sides of a recording. Head-phones with a single speaker play the hall's right side when only that side sounds, and with nothing but the cue wished they give the cue unchanged.

@@ -11,6 +11,28 @@
 #include "support/RealtimeScope.h"
 
 namespace engine {
+
+namespace {
+
+// A bus without a right channel: one speaker plays it, from side 0.
+[[nodiscard]] bool IsSingle(const SpeakerBus& bus) noexcept { return bus.right < 0; }
+
+// Side 0 onto side 1, for whoever reads the bus of a single speaker as stereo.
+void SpreadLeft(std::span<float> stereo) noexcept {
+  for (std::size_t i = 0; i < stereo.size(); i += 2) stereo[i + 1] = stereo[i];
+}
+
+// Half of each side onto both, as the speaker map shares a stream out to a speaker between left and
+// right. Sides that are equal already stay bit for bit as they are.
+void FoldSides(std::span<float> stereo) noexcept {
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    const float middle = 0.5F * (stereo[i] + stereo[i + 1]);
+    stereo[i] = middle;
+    stereo[i + 1] = middle;
+  }
+}
+
+}  // namespace
 
 // Each bus limiter is built at this same rate, so a limiter made only to ask its LookAhead() tells
 // the delay by which meters and taps relabel frames, before any bus exists.
@@ -250,12 +272,18 @@
       }
     }
   }
+  // The streams reach a single speaker on side 0 only. Side 1 gets the same, and both stay equal to
+  // the end of the piece: head-phones, meter and taps read every bus as stereo.
+  for (std::size_t number = 0; number < buses_.size(); ++number) {
+    if (IsSingle(speakers_.Buses()[number])) SpreadLeft({buses_[number]->stereo.data(), 2 * frames});
+  }
 }
 
 // A bus side's weight is the largest left+right over the shares of each code set in the Pairs()
 // bitmask: reached with 0.5+0.5 and with 1+0, it takes 1, not 2. Only buses with a weight are
 // ducked, both sides times that frame's music gain, and get the voice, the left weight on side 0
-// and the right on side 1.
+// and the right on side 1. The bus of a single speaker gets the left weight on both sides, which
+// keeps them equal.
 void RenderCore::AddMicrophone(int count) noexcept {
   const std::size_t frames = static_cast<std::size_t>(count);
   std::array<float, kPieceFrames> voice, music;
@@ -271,7 +299,8 @@
   }
   for (std::size_t number = 0; number < buses_.size(); ++number) {
     float* const out = buses_[number]->stereo.data();
-    const auto [left, right] = shares[number];
+    const float left = shares[number][0];
+    const float right = IsSingle(speakers_.Buses()[number]) ? left : shares[number][1];
     if (left == 0 && right == 0) continue;
     for (std::size_t i = 0; piece.ducks && i < 2 * frames; ++i) out[i] *= music[i / 2];
     for (std::size_t i = 0; piece.sounds && i < frames; ++i) {
@@ -350,25 +379,25 @@
   // It can be heard, but nothing of it is wanted: nothing was reckoned.
   const std::span<const float> heard = ears.listens ? sum : std::span<const float>();
   // Reached only when mixed, so ears.phones is a bus here.
-  phones_.Process({ears.phones->stereo.data(), 2 * frames}, heard, mix);
-}
-
-// Runs before GivePiece, so passing halls get each code's first bus before its limiter; a bus
-// without a right channel sends its left to both sides.
+  const std::span<float> phones(ears.phones->stereo.data(), 2 * frames);
+  phones_.Process(phones, heard, mix);
+  // Head-phones that are a single speaker play side 0 only: what was meant for the right ear is
+  // folded into it, or the right side of the hall would be lost.
+  for (std::size_t number = 0; number < buses_.size(); ++number) {
+    if (buses_[number].get() != ears.phones) continue;
+    if (IsSingle(speakers_.Buses()[number])) FoldSides(phones);
+  }
+}
+
+// Runs before GivePiece, so passing halls get each code's first bus before its limiter; that of a
+// single speaker has its sound on both sides since MixPiece.
 void RenderCore::FeedPassing(std::size_t frames, std::int64_t frame) noexcept {
-  std::array<float, 2 * kPieceFrames> both;
   for (std::size_t code = 0; code < passed_.size(); ++code) {
     PassingHall* hall = passed_[code].load(std::memory_order_acquire);
     const auto shares = speakers_.Of(static_cast<int>(code));
     if (hall == nullptr || shares.empty()) continue;
-    const auto number = static_cast<std::size_t>(shares.front().bus);
-    std::span<const float> stereo(buses_[number]->stereo.data(), 2 * frames);
-    if (speakers_.Buses()[number].right < 0) {
-      // In a copy: what is played here goes on to the limiter.
-      for (std::size_t i = 0; i < stereo.size(); i += 2) both[i] = both[i + 1] = stereo[i];
-      stereo = {both.data(), stereo.size()};
-    }
-    hall->Write(frame, stereo);
+    const Bus& bus = *buses_[static_cast<std::size_t>(shares.front().bus)];
+    hall->Write(frame, {bus.stereo.data(), 2 * frames});
   }
 }
 
@@ -398,7 +427,8 @@
   meter_.Switch(pair != kNone);
 }
 
-// Runs after GivePiece, so the meter sees the first bus of the pair as it left the limiter.
+// Runs after GivePiece, so the meter sees the first bus of the pair as it left the limiter. A single
+// speaker counts as both sides, so the reading agrees with a recording of the pair.
 void RenderCore::MeterPiece(std::size_t frames, std::int64_t frame) noexcept {
   const int pair = metered_.load(std::memory_order_relaxed);
   const auto shares = pair == kNone ? std::span<const SpeakerShare>() : speakers_.Of(pair);
@@ -406,19 +436,15 @@
   meter_.Add({buses_[static_cast<std::size_t>(shares.front().bus)]->stereo.data(), 2 * frames}, frame);
 }
 
-// Taps nobody reads are skipped. After GivePiece the bus is no longer needed, so a bus without a
-// right channel gets its left copied into its right in place.
+// Taps nobody reads are skipped. The bus of a single speaker went into its limiter with the same
+// sound on both sides, so it is written as it left it, like any other.
 void RenderCore::FeedTaps(std::size_t frames, std::int64_t frame) noexcept {
   for (std::size_t code = 0; code < tapped_.size(); ++code) {
     ProgrammeTap* tap = tapped_[code].load(std::memory_order_acquire);
     const auto shares = speakers_.Of(static_cast<int>(code));
     if (tap == nullptr || !tap->IsRead() || shares.empty()) continue;
-    const auto number = static_cast<std::size_t>(shares.front().bus);
-    const std::span<float> stereo(buses_[number]->stereo.data(), 2 * frames);
-    if (speakers_.Buses()[number].right < 0) {
-      for (std::size_t i = 0; i < stereo.size(); i += 2) stereo[i + 1] = stereo[i];
-    }
-    tap->Write(frame, stereo);
+    const Bus& bus = *buses_[static_cast<std::size_t>(shares.front().bus)];
+    tap->Write(frame, {bus.stereo.data(), 2 * frames});
   }
 }
 
